The tests of movie output mostly establish that a build, a compression or a change of project is refused, and say little about what the refusal leaves behind. They should also pin down that a refused or failed build keeps the finished movie and lets the next build succeed, that a refused compression tells the user and the caller the same thing, that an unreadable HTML template is kept while the built-in page stands in, and that the build lock stays with its holder until released. Otherwise a regression could cost users their files or block building unnoticed.

The weakness I want to address is the same in several tests: they prove that an operation says no, and then they stop. For somebody using the program, the refusal itself is the harmless part. What matters is whether the previous movie is still on disk, whether the next attempt works, and whether the message explains what happened. I want those consequences checked wherever the tests already set up a refusal.

The unwritable-file test is the simplest case. It expects an error box and then walks over the status lines to make sure that none of them contains "完了". If the failing path forgot to release the build state, this test would still pass, although every later build would be refused. I therefore continue after the loop: `BuildInProgress()` must be false, and a build of the same project into the existing temporary folder must return `Done`. The loop has to run first, because the second build adds a completion line on purpose.

For that second build I also read the movie back and expect one frame. `Done` alone would not show that the failed attempt left the writer in a usable state. The project holds a single Stop event, which takes one frame, so a frame count other than 1 would mean that something of the failed attempt had leaked into the new movie.

The stage-limits test ends with a width of zero, a `Failed` result and a message count of 2. It does not look at the folder after that second refusal, so I add the check that the folder is still empty. Then I set the width back to 320 and build, which should succeed because the frame rate is already back at 12. From that point there is a finished movie that a later refusal could damage.

With that movie in place I set the frame rate to 300 again and build over it. The present lines finish with two messages and no movie on disk, so they cannot tell a refusal that touches nothing from one that first deletes or truncates its target. With the new lines the result is `Failed`, the message count is 3, and the bytes of the movie equal those read before the attempt. Comparing the whole content is better than checking that the file exists, because a truncated file also exists.

The compression test already compresses a movie, tries a second time, and checks that the packed file is unchanged. What it ignores is the text. `CompressSWF` returns a `Result<void>`, and its contract is that the user is told and that the same message is given back. Today the test only converts the result to a boolean, so an empty message, a missing box or two boxes would all go unnoticed.

I keep the result in `refused` and compare its message with the text of the one recorded box. I deliberately do not spell out the Japanese wording. The contract is that the two texts agree and that there is something to read, and writing the sentence into the test would tie it to wording that its purpose does not depend on. For the second compression of `out.swf`, the present check sees false and is satisfied, while the new checks also need exactly one box with a non-empty text equal to `refused.message()`.

A movie that does not exist is a different reason for the same refusal, so I add it next to the first one. For `gone.swf` I expect a second box, a matching message, and no file of that name afterwards. The last check matters because compression replaces a file in place, and a careless implementation could create an empty replacement for a file that was never there.

`MakeMovieFile` is tested up to a cancelled build: no compressed size, no page, and the last movie kept. A failed build should stop the follow-up steps just as a cancelled one does, but it is a separate result value, and code that tests only for `Cancelled` would go on to compress the old movie. I switch the cancel step back to 0, which means never, and set the width to 0 to cause a failure. The content comparison is the important check here, since compressing the old movie would change its first byte from 'F' to 'C'.

The template deserves a test of its own, because its failure case involves a file that belongs to the user. `LoadHTMLTemplate` promises that something unreadable under the template's name is left as it is, that the built-in page is used instead, and that `unreadable` says why. I produce this state with a folder called `template.txt`. A file without read permission would be the more obvious choice, but tests that run as root can read such a file anyway, whereas a folder cannot be read as a file by anyone.

In that test the page is written before I call `LoadHTMLTemplate` on the folder directly, so that the single recorded box can only come from `WriteHTMLPage`. I expect its title to be "警告", because the page is written successfully and the user merely has to know that it is the built-in one. I then check that the folder is still there, that the returned text equals the built-in page obtained at the start, and that a reason is given. `MakeHTMLTemplateForEditing` belongs in the same test: it must fail with a reason while the folder stands, and give a usable file once the folder is gone. I compare that path with `std::filesystem::equivalent`, so the spelling of the path does not matter.

The lock test holds a `BuildLock` until the end of the test, so it can never observe the release. It also does not ask whether the lock was acquired. I put the lock into a `std::optional`, which lets me release it at a chosen point without nesting the existing checks in another block. I considered an inner scope, but it would reindent every line of the test from the lock onwards for no gain.

While the first lock is held, a second one must report that it was not acquired, and its destruction must not end the first. That is a mistake a destructor can easily make: if it cleared the state regardless of `acquired()`, `BuildInProgress()` would become false as soon as the second lock goes out of scope. The present lines never create a second lock of their own and do not check this directly. The holder's own build is the opposite case: `MakeSWF` with the lock passed as its third argument must succeed, and the lock must still be held afterwards, because a preview holds it over more than the build.

After the release, the calls that were refused have to work again. `MakeSWF` returns `Done` where it returned `Failed` before, and `NewProject` takes the event count from 1 to 0. That also strengthens the existing check, since a `NewProject` that never did anything would satisfy an expected count of 1. Everything stays within the tests: the existing expectations remain, and the new ones rest on behaviour that the interfaces already promise, so I expect them to hold without any change to the program.

@@ -187,6 +187,13 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().title, "エラー");
   for (const auto& line : ui.statusLines) EXPECT_EQ(line.find("完了"), std::string::npos);
+  // The failure releases the build flag, and the same project then builds into a folder that
+  // exists.
+  EXPECT_FALSE(GUICore::BuildInProgress());
+  ASSERT_EQ(MakeSWF(dir / "out.swf", true), BuildResult::Done);
+  int frames = 0;
+  ReadTags(Movie(), &frames);
+  EXPECT_EQ(frames, 1);
 }
 
 TEST_F(CompilerTest, StagesTheHeaderCannotHoldAreRefusedBeforeWriting) {
@@ -199,6 +206,17 @@
   GUICore::State().settings.width = 0;
   EXPECT_EQ(MakeSWF(dir / "out.swf", true), BuildResult::Failed);
   EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // With both settings back in range the build goes through; a refusal after that leaves the
+  // finished movie as it is.
+  GUICore::State().settings.width = 320;
+  ASSERT_EQ(MakeSWF(dir / "out.swf", true), BuildResult::Done);
+  const auto finished = Movie();
+  GUICore::State().settings.frameRate = 300.0f;
+  EXPECT_EQ(MakeSWF(dir / "out.swf", true), BuildResult::Failed);
+  EXPECT_EQ(Movie(), finished);
+  EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST_F(CompilerTest, WideStagesStillBuild) {
@@ -229,9 +247,20 @@
   ASSERT_EQ(uncompress(body.data(), &n, packed.data() + 8, packed.size() - 8), Z_OK);
   EXPECT_EQ(body, std::vector<uint8_t>(plain.begin() + 8, plain.end()));
   // A file that is not a plain SWF is refused and left as it was.
-  EXPECT_FALSE(GUICore::CompressSWF(dir / "out.swf"));
+  const auto refused = GUICore::CompressSWF(dir / "out.swf");
+  EXPECT_FALSE(refused);
   // The refused second compression leaves the already compressed file untouched.
   EXPECT_EQ(Movie(), packed);
+  // The user is told once, and the caller gets the text that the box showed.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_EQ(refused.message(), ui.messages[0].text);
+  // A movie that is not there is refused in the same way, and none is made in its place.
+  const auto missing = GUICore::CompressSWF(dir / "gone.swf");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(fileio::Exists(dir / "gone.swf"));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(missing.message(), ui.messages[1].text);
 }
 
 // What File > Make SWF does after the build: compression only with the "C"
@@ -284,6 +313,17 @@
   EXPECT_FALSE(made.compressedBytes);
   EXPECT_FALSE(std::filesystem::exists(page));
   EXPECT_EQ(Movie()[0], 'F');  // the last finished movie stays
+
+  // A failed build stops there too: the old movie is not compressed in its place and no page is
+  // written.
+  const auto finished = Movie();
+  ui.cancelAtStep = 0;
+  GUICore::State().settings.width = 0;
+  made = GUICore::MakeMovieFile(dir / "out.swf", true);
+  EXPECT_EQ(made.result, BuildResult::Failed);
+  EXPECT_FALSE(made.compressedBytes);
+  EXPECT_FALSE(std::filesystem::exists(page));
+  EXPECT_EQ(Movie(), finished);
 }
 
 TEST_F(CompilerTest, HtmlTemplateIsWrittenOnceAndFilled) {
@@ -310,6 +350,38 @@
   EXPECT_TRUE(fileio::Exists(dir / "m.html"));
 }
 
+// Something unreadable under the template's name is the user's: it stays, the
+// built-in page stands in for it, and the user is told.
+TEST_F(CompilerTest, AnUnreadableTemplateIsKeptAndTheBuiltInPageUsed) {
+  std::string unreadable;
+  const std::string builtIn = GUICore::LoadHTMLTemplate(&unreadable);
+  EXPECT_EQ(unreadable, "");  // a missing template is no fault
+  // A folder cannot be read as a template, whatever rights the tests run with.
+  const std::filesystem::path file = dir / GUICore::kHtmlTemplateFile;
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+
+  // The page is written all the same, with one warning.
+  ASSERT_TRUE(GUICore::WriteHTMLPage(dir / "m.swf", 1, 2));
+  const auto page = fileio::ReadAll(dir / "m.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(std::string(page->begin(), page->end()).substr(0, 12), "<html><body>");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "警告");
+
+  EXPECT_EQ(GUICore::LoadHTMLTemplate(&unreadable), builtIn);
+  EXPECT_FALSE(unreadable.empty());
+  // There is nothing to edit while the folder stands there; once it is gone a file is made.
+  const auto blocked = GUICore::MakeHTMLTemplateForEditing();
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(blocked.message().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto editable = GUICore::MakeHTMLTemplateForEditing();
+  ASSERT_TRUE(editable);
+  EXPECT_TRUE(std::filesystem::equivalent(*editable, file));
+}
+
 TEST_F(CompilerTest, TheHtmlPageNeverReplacesTheMovieItself) {
   const std::vector<uint8_t> movie = {'F', 'W', 'S', 8};
   ASSERT_TRUE(fileio::WriteAtomic(dir / "p.html", movie));
@@ -378,12 +450,30 @@
   GUICore::State().events.push_back(Action(ActionKind::Stop));
   // Holding the lock makes the state look like a running build: MakeSWF fails, opening and
   // importing refuse, and NewProject leaves the single Stop event in place.
-  GUICore::BuildLock running;
+  std::optional<GUICore::BuildLock> running(std::in_place);
+  ASSERT_TRUE(running->acquired());
+  {
+    // A second lock is not granted, and its end leaves the first one in force.
+    GUICore::BuildLock second;
+    EXPECT_FALSE(second.acquired());
+  }
+  EXPECT_TRUE(GUICore::BuildInProgress());
   EXPECT_EQ(GUICore::MakeSWF(dir / "out.swf", true), GUICore::BuildResult::Failed);
+  EXPECT_FALSE(fileio::Exists(dir / "out.swf"));
   EXPECT_FALSE(GUICore::OpenProject((dir / "any.tsm").string()));
   EXPECT_FALSE(GUICore::ImportProject((dir / "any.tsm").string(), 0, 10000, 0, "", 0).ok());
   GUICore::NewProject();
   EXPECT_EQ(GUICore::State().events.count(), 1);
+  // The holder itself may build by handing its lock over, and still holds it afterwards.
+  EXPECT_EQ(GUICore::MakeSWF(dir / "out.swf", true, *running), GUICore::BuildResult::Done);
+  EXPECT_TRUE(GUICore::BuildInProgress());
+
+  // Once the lock is released, what was refused works again.
+  running.reset();
+  EXPECT_FALSE(GUICore::BuildInProgress());
+  EXPECT_EQ(GUICore::MakeSWF(dir / "out.swf", true), GUICore::BuildResult::Done);
+  GUICore::NewProject();
+  EXPECT_EQ(GUICore::State().events.count(), 0);
 }
 
 // Scripts, jumps to labels and links go through the script compiler; each
